The schedule file tests say too little about how unfit work files are refused. No test checks that a damaged hour in the step table is refused at its own line, that a lift date file written for another number of elements is refused as a whole, or that a rebuild with `.wk4` or `.wk5` missing names the missing file and keeps the step table in memory. The strict end date reader is not tested at all. Please cover these cases, so that a reader that starts guessing values or blaming the wrong place is caught.

The readers of the schedule work files promise more than these tests hold them to. `ScheduleFiles.h` says that a field with no value of its kind raises a `WorkFileError` naming its line, and that a lift date file for another number of elements raises one of line 0. It also says that a missing file raises error 53 in the rebuild. A user who edited a work file by hand depends on these promises, because the message is what leads back to the bad line.

The step table test shows the gap well. Beside the good text it refuses only a step count of 10001, and it asks for no more than a `UserMessageError`. An hour that is not a number does not appear there. A reader that took the leading digits of such an item would still pass, and the analysis would then run on a guessed hour.

The rebuild test has a similar hole. It refuses a pair whose placings disagree and a `.wk4` text that stops before the end date. Neither case has a damaged field in a pair that otherwise belongs together. That is the case where a careless rebuild could store the lift dates first, fail on the step table afterwards, and leave the data block half changed.

I need the fault itself, not just the exception type, so I want a small helper that runs a reader and returns the `WorkFileFault`. `EXPECT_THROW` cannot look inside the exception, and a `try` block with `FAIL()` for each case would bury the few values that matter. `WorkFileRows.h` already has `FaultNoted`, but it reports line 0 when a `RunTimeError` ends the reading. Line 0 is exactly the answer I want to check for a file that does not fit, so `FaultNoted` would let the wrong kind of failure pass.

For the same reason the helper must not return a default fault when nothing is raised, since the default `Line` is 0. `FaultOf` therefore records a test failure and returns line -1, which no case expects. An exception of another type is not caught there, so it reaches the test framework and fails the test as well.

For the step table I take a text with 2 lifts and 3 steps. The two counts fill lines 1 and 2, the two lift rows fill lines 3 and 4, and the hours start on line 5, so the hour of step 2 is on line 7. I write it as `24h`. At present nothing in the test would object if this read as 24. With the new check, the fault must have `Line` 7 and `Text` equal to `24h`. This input is more useful than plain letters, because it separates a strict reader from one that stops at the first letter.

For the rebuild I feed a `.wk4` text with one placing and its end date, and a `.wk5` text that also has one lift, so the counts agree. The hour of step 1 stands on line 5 and reads `abc`. The fault must name line 5 and `abc`. `Data.StepHour` must still equal `hours`, and `Data.LiftCount` must still be 2, the number of lifts set for the last table built. The lift count matters here because the `.wk4` text on its own is sound and would bring it down to 1.

The missing file case needs real files, since the overload that takes only the data block does the opening. For each extension I create the table, remove that one file, and rebuild. The expected error has the number `Err::FileNotFound` and a `Path()` equal to `ProjectBase` plus the extension. Checking the path is the point of the case, because the number alone does not tell which of the two files is gone. Creating the table again in each round restores both files, so the second round does not run with two files missing. `StepHour` and `StepDate` must come through unchanged.

The lift date file cannot state how many elements it was written for, so the reader can only compare its element lifts with `Data.ElementCount`, which is 3 in this test. I try two element lifts and then four, each after the same two placings and end date. Both directions are needed: too few could be mistaken for a short file, and too many could simply be ignored. In both cases `Line` must be 0, because no single line is to blame. All the lift numbers used are 0, 1 or 2, so no single value is out of place.

The end date has two readers, and only the tolerant one is fed text directly here. `ReadEndDateFile` answers with nothing for an unreadable file, while `ReadEndDate` should accept a whole date, give nothing for an empty file, and refuse the rest. For `not a date` I expect a fault on line 1. For `2026/09/30` followed by `2026/10/01` on the next line I expect a fault on line 2, because nothing may follow the date. The tolerant reader gets the same two texts and must return nothing for both, which shows the difference between the two side by side.

I leave a file of blank lines out of the strict cases. The header speaks of an empty file there, and I do not want a test to settle whether blanks count as empty. I also do not compare whole messages in the new cases. The lift date test already pins one full text, and `Line` and `Text` carry what these cases are about without tying them to the wording.

The program code needs no change, since the expectations follow from what the headers declare. The only new include is `<filesystem>`, for removing a file. The new cases stand in the tests of the readers they concern, apart from the missing file, which gets a test of its own because it works on files on disk. They still have to be run against the real readers, mainly to confirm the line numbers and the path in the error.

@@ -12,11 +12,26 @@
 #include "project/WorkFileRows.h"
 #include "schedule/TimeStep.h"
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
 
 using ScheduleFiles = ScheduleTest;
+
+// The fault a reader raises at an unfit text; the test fails when it raises none.
+template <typename Read>
+WorkFileFault FaultOf(Read read) {
+    try {
+        read();
+    } catch (const WorkFileError& e) {
+        return e.Fault();
+    }
+    ADD_FAILURE() << "no fault was raised";
+    WorkFileFault none;
+    none.Line = -1;  // not 0, which stands for a file that does not fit as a whole
+    return none;
+}
 
 TEST_F(ScheduleFiles, RebuiltStepTableEqualsTheGeneratedOneForEveryScheme) {
     struct Case {
@@ -76,6 +91,16 @@
     EXPECT_THROW(RebuildStepDate(wk4, oldWk5, Data), UserMessageError);
     EXPECT_TRUE(Data.StepHour == hours);
 
+    // This pair has one lift in both files, but the hour of step 1 is no number. The sound .wk4
+    // must not be taken without its .wk5, so the lift count stays as well.
+    std::istringstream soundWk4(" 1 \r\n2026/04/01\r\n2026/04/03\r\n 1 \r\n");
+    std::istringstream badWk5("    1\r\n    1\r\n    0    0    0\r\n 0.00\r\nabc\r\n");
+    const WorkFileFault fault = FaultOf([&] { RebuildStepDate(soundWk4, badWk5, Data); });
+    EXPECT_EQ(fault.Line, 5);
+    EXPECT_EQ(fault.Text, "abc");
+    EXPECT_TRUE(Data.StepHour == hours);
+    EXPECT_EQ(Data.LiftCount, 2);
+
     // The text stops after the placing of lift 1, where the end date should follow.
     std::istringstream shortWk4(" 1 \r\n2026/04/01\r\n"), anyWk5(wk5);
     try {
@@ -85,6 +110,27 @@
         EXPECT_EQ(e.Number(), Err::InputPastEnd);
     }
     EXPECT_TRUE(Data.StepHour == hours);
+}
+
+TEST_F(ScheduleFiles, RebuildNamesTheMissingFile) {
+    SetLifts({{2026, 4, 1}, {2026, 4, 4}});
+    Data.StepPattern = StepScheme::Normal;
+    for (const char* missing : {".wk4", ".wk5"}) {
+        // Writes both files again, so that only one is missing in each round.
+        CreateTimeStep(Data, D(2026, 4, 11));
+        const Array<double> hours = Data.StepHour;
+        const Array<DateTime> dates = Data.StepDate;
+        ASSERT_TRUE(std::filesystem::remove(Data.ProjectBase + missing)) << missing;
+        try {
+            RebuildStepDate(Data);
+            ADD_FAILURE() << missing;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.Number(), Err::FileNotFound) << missing;
+            EXPECT_EQ(e.Path(), Data.ProjectBase + missing) << missing;
+        }
+        EXPECT_TRUE(Data.StepHour == hours) << missing;
+        EXPECT_TRUE(Data.StepDate == dates) << missing;
+    }
 }
 
 TEST_F(ScheduleFiles, LiftDateFileReadsBackWhole) {
@@ -101,6 +147,13 @@
     EXPECT_EQ(Data.ElementLift(2), 2);
     EXPECT_EQ(Data.ElementLift(3), 0);
 
+    // Lifts of two or four elements do not fit the 3 elements set above. No single line is to
+    // blame, which the fault tells by line 0.
+    for (const char* lifts : {" 1 \r\n 2 \r\n", " 1 \r\n 2 \r\n 0 \r\n 1 \r\n"}) {
+        std::istringstream other(std::string(" 2 \r\n2026/04/01\r\n2026/04/04\r\n2026/04/11\r\n") + lifts);
+        EXPECT_EQ(FaultOf([&] { ReadLiftDateFile(other, Data); }).Line, 0) << lifts;
+    }
+
     // A date in some other form does not read as a date: named by its line and field.
     std::istringstream bad(" 1 \r\n4/1/2026\r\n2026/04/11\r\n");
     try {
@@ -125,6 +178,13 @@
     // The array reaches to the full capacity, not just to the 3 steps read.
     EXPECT_EQ(Data.StepHour.UBound(), Data.MaxStep);
 
+    // The hour of step 2, on line 7, has a letter behind its digits: refused, not read as 24.
+    std::istringstream badHour("    2\r\n    3\r\n    0    0    0\r\n    2    0    0\r\n"
+                               " 0.00\r\n 0.24\r\n24h\r\n100.50\r\n");
+    const WorkFileFault fault = FaultOf([&] { ReadStepTableFile(badHour, Data); });
+    EXPECT_EQ(fault.Line, 7);
+    EXPECT_EQ(fault.Text, "24h");
+
     // One step over the capacity of 10000; no hours follow, so the count itself has to be refused.
     std::istringstream tooLong("    1\r\n10001\r\n    0    0    0\r\n");
     EXPECT_THROW(ReadStepTableFile(tooLong, Data), UserMessageError);
@@ -141,6 +201,23 @@
     EXPECT_EQ(File(".wk9"), "2026/10/01 18:45\r\n");
     EXPECT_EQ(LoadEndDate(Data), DateTime::FromParts(2026, 10, 1, 18, 45, 0));
 
+    // ReadEndDate is the strict reader: a whole date or an empty file, and a fault otherwise.
+    std::istringstream whole("2026/09/30\r\n"), empty;
+    EXPECT_EQ(ReadEndDate(whole), D(2026, 9, 30));
+    EXPECT_FALSE(ReadEndDate(empty).has_value());
+    struct Case {
+        const char* text;
+        int line;
+    } unfit[] = {
+        {"not a date\r\n", 1},
+        {"2026/09/30\r\n2026/10/01\r\n", 2},  // nothing may follow the date
+    };
+    for (const auto& c : unfit) {
+        std::istringstream strict(c.text), tolerant(c.text);
+        EXPECT_EQ(FaultOf([&] { ReadEndDate(strict); }).Line, c.line) << c.text;
+        EXPECT_FALSE(ReadEndDateFile(tolerant).has_value()) << c.text;
+    }
+
     // An empty, blank or unreadable file counts as no saved date and raises nothing.
     for (const char* text : {"", "\r\n", "not a date\r\n"}) {
         std::istringstream in(text);
